When a single-row tab control has been scrolled and the whole row then fits, for instance after widening, the scroller disappears but the leading tabs stay off the left edge, out of the user's reach. The row should return to its first tab once it fits.

Layout shifts a single row left so that the tab at firstVisible starts at kRowStart, and only afterwards works out whether the row overflows. The shift therefore applies even when the row fits. UpdateScroller then hides the scroller, but it resets firstVisible only if no scroller window exists. A row that the user has scrolled already has that window, so the old position survives, and the control that could undo it is hidden.

Take six tabs of 60 pixels each, with firstVisible at 3. With client.right at 200, the row's 360 pixels exceed 196, so it overflows, and a shift of 180 is right. With client.right at 500, 360 does not exceed 496 and the scroller is hidden, yet the shift is still 180: the first tab lies from -178 to -118. Under the new lines the second case sets firstVisible to 0 and applies no shift, so the first tab starts at 2. The first case keeps its shift of 180.

I could just drop the scroller condition from the reset in UpdateScroller, but that call comes after the rectangles have been placed, so the tabs would stay shifted until another layout. Deciding overflow first in Layout fixes the position and the rectangles in the same pass. The width x is measured before any shift, so the comparison can move up unchanged. The reset in UpdateScroller then has no purpose, and that function is left to handle only the scroller window. Multi-row layouts never overflow, so their firstVisible also goes to 0; they apply no shift either way.

The old position is not remembered: if the control is narrowed again, the row starts at its first tab. A test should scroll an overflowing row, widen the control and check that the first tab's left edge is 2, then narrow it and check that the scroller returns with position 0. The boundary deserves a check too: in the example the row fits at client.right 364 and overflows at 363. Removing tabs until the rest fit should give the same result, provided that path runs Layout, as it probably does.

@@ -174,12 +174,15 @@
     s->rows = multi ? row + 1 : 1;
     if (s->rows > 1 && !IsButtons(hwnd) && !(StyleOf(hwnd) & (TCS_RAGGEDRIGHT | TCS_FIXEDWIDTH)))
         StretchRows(s, lineEnd - kRowStart);
-    bool overflow = false;
-    if (!multi) {
-        int shift = Valid(s, s->firstVisible) ? s->items[static_cast<size_t>(s->firstVisible)].rect.left - kRowStart : 0;
+    // Only a single row that does not fit scrolls. Once it fits, the scroller is hidden and
+    // could not bring the first tabs back, so the row returns to its start.
+    bool overflow = !multi && x - kRowStart > client.right - 2 * kRowStart;
+    if (!overflow)
+        s->firstVisible = 0;
+    if (overflow && Valid(s, s->firstVisible)) {
+        int shift = s->items[static_cast<size_t>(s->firstVisible)].rect.left - kRowStart;
         for (TabItem& item : s->items)
             OffsetRect(&item.rect, -shift, 0);
-        overflow = x - kRowStart > client.right - 2 * kRowStart;
     }
     int across = side.vertical ? client.right : client.bottom;
     // Rows count from the display area outwards: the last row lies at the edge. Tabs (not
@@ -205,8 +208,6 @@
     if (!overflow) {
         if (s->scroller)
             ShowWindow(s->scroller, SW_HIDE);
-        if (s->firstVisible != 0 && !s->scroller)
-            s->firstVisible = 0;
         return;
     }
     RECT client = ClientRectOf(hwnd);
